The list box benchmark only times a full repaint of a box that stays at the same top row. It says nothing about scrolling, which is what people do most with a long list, and a cost that grows with the item count could hide there unnoticed.

Please also measure moving the list by one row and bringing it up to date, for the 100-item and the 100,000-item box, and finish with a median ratio for scrolling next to the one for painting, held to the same 1.5 target. The existing paint benchmarks and the wording of their ratio line should stay as they are.

The two timed functions here, `BM_Paint100` and `BM_Paint100000`, both go through `paint`, which invalidates the whole box and calls `WinUpdateWindow`. The top row is set once, in `make_list`, to `items / 2`, and the timed loop never changes it. So the program shows whether drawing a fixed page depends on the item count, but not whether changing the page does. Scrolling runs code that a repaint need not touch: the `LM_SETTOPINDEX` handling, the limit at the last page, and the new scroll bar position. Any of these could walk the whole item list, and the paint ratio would still look fine.

The measurement I want is therefore one `LM_SETTOPINDEX` followed by one `WinUpdateWindow` per iteration, on the same two boxes. I leave out `WinInvalidateRect`, because deciding what becomes invalid after a scroll is the list box's own work and belongs in the measured cost. If the control moves existing pixels and draws only the uncovered row, the benchmark sees that saving. If it redraws everything, it sees that too. Either way the work should depend on the visible rows and not on the item count, so the target of 1.5 is as reasonable here as for painting.

The simplest loop would add one to the top index each time, but that does not work for a benchmark. The library chooses the iteration count, and the 100-item box would soon reach its last page, where the message has nothing left to do. The small box would then be timed doing nothing, which would push the ratio up for no real reason. Instead I alternate between the starting row and the row below it. Every iteration is a real move by one row, and the box stays near its middle however long the run lasts.

With the present code, the 100-item box gets top index 50 and the 100,000-item box gets 50,000, and they stay there during timing. In the new function the small box starts with `home` at 50 and is moved to 51 before the loop. The first iteration sets 50, the second 51, the third 50, and so on. The large box alternates between 50,001 and 50,000 in the same pattern. `paint` itself is untouched, so the existing pair still measures what it measures today.

The end of each run needs care. After an even number of iterations the box is left at 51, not 50. The benchmarks run with five repetitions, and each call reads `home` afresh from the control, so without a reset the position could drift down by a row per call. I put the box back to `home` and update it after the loop, which is outside the timed part. It also means that the paint benchmarks find the same rows as before if they ever run after the scroll ones.

There is also a way for this benchmark to lie quietly. `LM_SETTOPINDEX` answers `TRUE` but scrolls no further than the last page, so its answer does not prove that the list moved. The move to `home + 1` before the loop lets me check with `LM_QUERYTOPINDEX`. If the index is not the one requested, the function calls `SkipWithError` and returns. The reporter ignores runs with an error, so no median is stored and the closing line says n/a instead of giving a ratio of two empty loops. With 100 items and top row 51 there are 49 items left, so in a box 380 pixels high the check would fail only if rows were under about 8 pixels.

One asymmetry between the boxes is worth knowing. A single row is a much larger share of 100 items than of 100,000, so the thumb probably moves visibly in the small box and hardly at all in the large one. If that costs extra drawing, it falls on the small box and lowers the ratio slightly. I accept this, because a cost that really grows with the number of items would be far larger than one thumb redraw, and that growth is what the benchmark is meant to catch.

The closing output now has to be produced for two pairs. The present code in `main` looks up two medians by name, checks that both exist and that the small one is positive, and prints either the ratio or the n/a line. Copying that block would leave two versions of the same text and target, so I move it into a function that takes the word to print and the two benchmark names. For "paint" the text comes out character for character as today. For example, medians of 20 and 22 microseconds still print 1.10.

What a user of the program notices is two more benchmarks in the report and a second ratio line after the existing one. Somebody who reads only the last line of the output would now get the scroll ratio, while anybody who matches on the paint wording is unaffected. A filter that selects only the paint benchmarks still works: the paint line has its number and the scroll line says n/a, just as the paint line does today when one of its two benchmarks is left out.

Sending and reading the top index now happens in several places with the same casts, so I give each message a small helper and let `make_list` use the setter too. The comment at the head of the file also has to mention scrolling and more than one ratio. The program is itself a measurement, so I would check it by running it: both scroll benchmarks should report times without an error, the paint line should keep its form, and a run filtered to painting should give n/a for scrolling.

@@ -1,7 +1,8 @@
-// What a list box paint costs with 100 items and with 100,000: two boxes of
-// the same size showing the same number of rows, each repainted whole
-// (scroll bar included). Only visible rows are drawn, so the two should
-// cost the same; ends with the ratio of the medians (target <= 1.5).
+// What a list box paint and a scroll by one row cost with 100 items and with
+// 100,000: two boxes of the same size showing the same number of rows, each
+// repainted whole (scroll bar included) or moved a row and updated. Only
+// visible rows are drawn, so the two should cost the same; ends with the
+// ratio of the medians for painting and for scrolling (target <= 1.5).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,14 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+void set_top(HWND lb, LONG index) {
+  WinSendMsg(lb, LM_SETTOPINDEX, MPFROMLONG(static_cast<ULONG>(index)), nullptr);
+}
+
+LONG query_top(HWND lb) {
+  return static_cast<LONG>(LONGFROMMR(WinSendMsg(lb, LM_QUERYTOPINDEX, nullptr, nullptr)));
+}
+
 HWND make_list(HWND parent, LONG x, LONG items) {
   HWND lb = WinCreateWindow(parent, WC_LISTBOX, "", WS_VISIBLE | LS_NOADJUSTPOS, x, 10, 280, 380,
                             parent, HWND_TOP, 1, nullptr, nullptr);
@@ -34,7 +43,7 @@
   }
   // Both show rows from the middle, one of them selected.
   LONG middle = items / 2;
-  WinSendMsg(lb, LM_SETTOPINDEX, MPFROMLONG(static_cast<ULONG>(middle)), nullptr);
+  set_top(lb, middle);
   WinSendMsg(lb, LM_SELECTITEM, MPFROMLONG(static_cast<ULONG>(middle + 3)), MPFROMLONG(TRUE));
   return lb;
 }
@@ -46,6 +55,26 @@
   }
 }
 
+// Goes a row up and a row down in turn, so that every iteration really moves
+// the list and no number of iterations brings it to its last page.
+void scroll(benchmark::State& state, HWND lb) {
+  const LONG home = query_top(lb);
+  LONG step = 1;
+  set_top(lb, home + step);
+  if (query_top(lb) != home + step) {
+    state.SkipWithError("the list box did not scroll");
+    return;
+  }
+  WinUpdateWindow(lb);
+  for (auto _ : state) {
+    step = 1 - step;
+    set_top(lb, home + step);
+    WinUpdateWindow(lb);
+  }
+  set_top(lb, home);
+  WinUpdateWindow(lb);
+}
+
 void BM_Paint100(benchmark::State& state) {
   paint(state, g_small);
 }
@@ -55,6 +84,28 @@
   paint(state, g_large);
 }
 BENCHMARK(BM_Paint100000)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Scroll100(benchmark::State& state) {
+  scroll(state, g_small);
+}
+BENCHMARK(BM_Scroll100)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Scroll100000(benchmark::State& state) {
+  scroll(state, g_large);
+}
+BENCHMARK(BM_Scroll100000)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void print_ratio(const bench::Reporter& reporter, const char* what, const char* small_name,
+                 const char* large_name) {
+  auto small = reporter.medians.find(small_name);
+  auto large = reporter.medians.find(large_name);
+  if (small != reporter.medians.end() && large != reporter.medians.end() && small->second > 0) {
+    std::printf("%s 100,000 items / %s 100 items median ratio: %.2f (target <= 1.50)\n",
+                what, what, large->second / small->second);
+  } else {
+    std::printf("%s 100,000 items / %s 100 items median ratio: n/a (both must run)\n", what, what);
+  }
+}
 
 }  // namespace
 
@@ -80,14 +131,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto small = reporter.medians.find("BM_Paint100");
-  auto large = reporter.medians.find("BM_Paint100000");
-  if (small != reporter.medians.end() && large != reporter.medians.end() && small->second > 0) {
-    std::printf("paint 100,000 items / paint 100 items median ratio: %.2f (target <= 1.50)\n",
-                large->second / small->second);
-  } else {
-    std::printf("paint 100,000 items / paint 100 items median ratio: n/a (both must run)\n");
-  }
+  print_ratio(reporter, "paint", "BM_Paint100", "BM_Paint100000");
+  print_ratio(reporter, "scroll", "BM_Scroll100", "BM_Scroll100000");
   WinDestroyWindow(top);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
